The test of the program's application object says that a form goes on working after a database error, but it never shows this. Every handler of its form fails on every call, so no handler is seen to finish, and no Save is seen to commit after a rollback. The rollback is checked only after the second failed Save, the message kind only for the last message, and the opened dialog's normal closing not at all. The test should check each of these, so that a form left half-broken by an error makes it fail.

The test form exists to show that a handler's DbError is survivable, but as it is written it can only show half of that. The Save handler opens a Transaction, inserts a row into bsource and calls fail(), and fail() throws unconditionally after it increments failures. The Enter action of txtCode and the button of the inner dialog call fail() too. The only evidence that the form goes on is therefore that it manages to fail again. A user cares about the opposite: once the cause of the error is gone, the same form must do its work.

That gap matters most for Save. A Transaction rolls back unless it is committed, and the present handler has no commit at all, so bsource stays empty whatever state the connection is in. A connection that came out of the first failure able to begin a transaction but not to commit one would satisfy the test. I want one Save that follows a rollback and leaves a row behind, because that is what a half-broken connection would spoil.

The existing checks are also looser than they look. The row count and inTransaction() are read once, after both failed Saves, so they do not tell whether the first Save had cleaned up before the next event arrived. The kind is read from shown.back() only. If the first message were recorded as "warn" and the last as "error", the present comparison would pass, because texts() compares the wording and not the kind. Going through every entry of shown catches that case. The loop cannot pass by being empty, since the comparison just above it already requires four texts.

The inner dialog has a similar weakness. Its exec() result is discarded, so the test does not notice whether the nested event loop ended through accept() or whether the error travelled out of exec() into the outer handler. In the second case the error would probably still be shown once, from the outer click, and failures would still be 4. Counting the exec() calls that return QDialog::Accepted separates the two cases, because an exception that escapes exec() skips the increment.

To let the handlers succeed I give the form a switch, failing, which is true at the start, and a counter, completed. The throwing function becomes readBook(): it throws the same DbError while failing is set, and otherwise it counts a completed call and returns. I rename it because a function called fail() that sometimes succeeds would mislead. I considered a second form class whose handlers always succeed, but a fresh form proves nothing about one that has already been through an error. The switch has to be flipped on the same object, between two clicks.

The Save handler then commits after readBook(). While failing is true, the exception leaves the handler before the commit is reached, so the rollback path is the same as today. When failing is false, the insert with sourceid 901 is committed. Committing before the read would defeat the test, since the row would then survive the error. The id does not clash either, because at most one Save in each test gets as far as the commit, and each test builds its own TestEnv with a fresh database.

Here is the sequence with values. Today the first Save raises failures to 1 and leaves 0 rows, and any later Save also adds a failure and leaves 0 rows. In the new case, Save, Enter and Open fail first, which gives failures 3, 0 rows and one accepted dialog. Then failing becomes false and the same three inputs are repeated: failures stays at 3, completed becomes 3, the accepted dialogs become 2, bsource holds 1 row and the recorded texts are still the first three.

I keep the successful run in its own test function instead of extending the existing one. The existing function makes a statement about errors, with four failures and an empty table at the end, and that statement should stay readable. It gains the checks right after the first Save, the loop over the kinds and the check of the inner dialog. In the new function the totals are compared after Open rather than after each input, so the test does not depend on whether the Enter action runs at once or is deferred until events are processed.

The tests should pin down three things: a failed Save leaves no transaction and no row before anything else happens, every shown message is an error, and the same handlers complete once the error is gone. I leave the exception type and its text as they are, because other kinds of exception are a separate question. The application object itself needs no change for this. From its stated contract, that the form stays usable and writing commands roll back on the way out, I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A form whose handlers write and then fail as a database error would make them fail.
+// A form whose handlers fail as a database error would make them fail, Save after it has
+// written; with failing cleared the same handlers run to their end and Save commits.
 class FailingForm : public QDialog {
 public:
     QPushButton *btnSave = new QPushButton(QStringLiteral("&Save"), this);
     QLineEdit *txtCode = new QLineEdit(this);
     QPushButton *btnOpen = new QPushButton(QStringLiteral("&Open"), this);
+    bool failing = true;
     int failures = 0;
+    int completed = 0;
+    int innerAccepted = 0; // the inner forms that closed in the normal way
 
     FailingForm()
     {
@@ -33,22 +37,28 @@
         connect(btnSave, &QPushButton::clicked, this, [this] {
             Transaction tx;
             execSql("insert into bsource (sourceid, sourcenm) values (901, 'HALF SAVED')");
-            fail();
+            readBook();
+            tx.commit();
         });
-        FormHelper::onEnter(txtCode, [this] { fail(); });
+        FormHelper::onEnter(txtCode, [this] { readBook(); });
         // A form opened from a handler fails in its own handler.
         connect(btnOpen, &QPushButton::clicked, this, [this] {
             QDialog inner(this);
             auto *button = new QPushButton(&inner);
-            connect(button, &QPushButton::clicked, &inner, [this] { fail(); });
+            connect(button, &QPushButton::clicked, &inner, [this] { readBook(); });
             QTimer::singleShot(0, button, &QPushButton::click);
             QTimer::singleShot(0, &inner, &QDialog::accept);
-            inner.exec();
+            if (inner.exec() == QDialog::Accepted)
+                ++innerAccepted;
         });
     }
 
-    void fail()
+    void readBook()
     {
+        if (!failing) {
+            ++completed;
+            return;
+        }
         ++failures;
         throw DbError(QStringLiteral("no such table: tPosBook1"));
     }
@@ -65,13 +75,44 @@
         FailingForm form;
         form.show();
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        // Rolled back before the next event, not by a later command.
+        QCOMPARE(form.failures, 1);
+        QVERIFY(!Database::connection(ConnectionName::Main).inTransaction());
+        QCOMPARE(countRows("select count(*) from bsource"), 0);
         QTest::keyClick(form.txtCode, Qt::Key_Return);
         QTest::mouseClick(form.btnOpen, Qt::LeftButton);
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
         QCOMPARE(form.failures, 4);
         QCOMPARE(env.prompts().texts(), QStringList(4, "no such table: tPosBook1"));
-        QCOMPARE(env.prompts().shown.back().kind, QString("error"));
+        for (const auto &shown : env.prompts().shown)
+            QCOMPARE(shown.kind, QString("error"));
+        QCOMPARE(form.innerAccepted, 1);
         QCOMPARE(countRows("select count(*) from bsource"), 0);
+        QVERIFY(!Database::connection(ConnectionName::Main).inTransaction());
+        QVERIFY(form.isVisible());
+    }
+
+    void theSameFormSavesOnceTheErrorIsGone()
+    {
+        TestEnv env;
+        FailingForm form;
+        form.show();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QTest::keyClick(form.txtCode, Qt::Key_Return);
+        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+        QCOMPARE(form.failures, 3);
+        QCOMPARE(form.completed, 0);
+        QCOMPARE(countRows("select count(*) from bsource"), 0);
+
+        form.failing = false;
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        QTest::keyClick(form.txtCode, Qt::Key_Return);
+        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+        QCOMPARE(form.failures, 3);
+        QCOMPARE(form.completed, 3);
+        QCOMPARE(form.innerAccepted, 2);
+        QCOMPARE(env.prompts().texts(), QStringList(3, "no such table: tPosBook1"));
+        QCOMPARE(countRows("select count(*) from bsource"), 1);
         QVERIFY(!Database::connection(ConnectionName::Main).inTransaction());
         QVERIFY(form.isVisible());
     }
